When a start-up step fails in a way the launcher does not expect, the cause is lost. A standard exception from the logic object's init, run or uninit is reported only as "unknown", an installer code other than 1, 2 or 3 is neither logged nor counted as a failure, and an exception from PreInit is not handled at all. A shutdown that throws after a failed run also hides the first failure. Please have these failures reported with the step and the known reason, and counted as failures. Messages for the failures already recognised must stay as they are.

The life steps of the logic object sit in one try block: `ApplyStartupState` runs just before it, then `Init`, `Run` and `Uninit` follow inside. When `Init` or `Run` returns false, the code throws `InstallerCodeError(1)` or `InstallerCodeError(2)` to itself and turns the number back into a text a few lines later. This works for the failures it foresees, but the handlers below treat everything else badly.

The first weakness is the `default` case of the switch over `error.code()`. It only breaks, so nothing is logged, no box appears, and `failed` stays false. A code such as 7 therefore leaves no trace in this block. The exit code probably depends on `failed`, so a script would most likely be told that the run succeeded.

The second weakness is `catch (...)`, which is the only handler for exceptions that are not one of the two installer types. A `std::filesystem::filesystem_error` or a `std::bad_alloc` carries a usable `what()`, but the user reads only "unknown" under the caption "error". The step that was running is not mentioned either, although the log's success lines allow a guess.

The third weakness is in the handlers for codes 2 and 3. Both call `logic->Uninit()` before they call `fail`. An exception from that shutdown leaves the handler and skips the report, and the sibling `catch (...)` does not catch it, because handlers of the same try block do not guard each other. The failure that started the shutdown is then lost.

`PreInit` has a related gap, because it is called with no try block around it. If it returns false, the run later reports "g_pSystem->preinit". If it throws, the exception leaves `RunEntry` before that report is reached. Both outcomes mean that the same step failed, so both should arrive at the same report, with the reason added when there is one.

I want one description of a failure that every path can produce, so I introduce a small struct `RunFailure` with the box text, the log text and the caption. `fail` takes this struct in place of two strings. The caption has to be part of it because the truly unknown exception keeps its own caption "error", while the other failures use `kInstallerErrorCaption`. The log line is still written before the box is shown, since a box can wait for the user indefinitely.

The life steps move into `RunLifeSteps`, which returns an optional `RunFailure`. A local variable `step` holds the name of the step in progress, and it also builds the success lines, so "pLogic->init() succeed" and its two siblings keep their text. A step that returns false now asks `FailureOfCode` for its failure directly, so the function no longer throws an exception only to catch it itself. `InstallerCodeError` is still caught, because the logic may raise it.

A smaller solution would be to add one `catch (const std::exception&)` and fill in the `default` case. That would leave the shutdown problem in place, and the handlers would still not know which step was running. Wrapping the whole of `RunEntry` in a try block would be too coarse in the other direction: by the time an exception reached that block, the log object local to the function would already be gone.

The order of the handlers matters. `InstallerTextError` derives from `std::runtime_error` and `InstallerCodeError` derives from `std::exception`, so both must come before the general `std::exception` handler. In the wrong order, a text meant for the user would gain a step prefix, and a code would be reported only by its fixed `what()` text. With the right order, an `InstallerTextError` still shows exactly its own text in both the box and the log.

Suppose `Run` raises `std::runtime_error("disk full")`. Today the log receives "Installer Error: unknown", and the box shows "unknown" with the caption "error". With the new lines `step` is "pLogic->run", so the log receives "Installer Error: pLogic->run: disk full", and the box shows "pLogic->run: disk full" with the caption "Installer Error". In both cases `failed` becomes true.

Now suppose `Init` raises `InstallerCodeError(7)`. Today the switch reaches `default`, nothing is written and `failed` stays false. With the new lines the box text is "pLogic->init: installer failure code 7", the log has the same text after "Installer Error: ", and `failed` is true. Codes 1 and 2 keep the texts "pLogic->init" and "pLogic->run", and code 3 still writes only "3" to the log without showing a box.

Shutdown after a failure goes through `UninitAfterFailure`, which catches whatever `Uninit` throws and writes it to the log as a line of its own. The user has to learn about the failure that came first, so a second box would only distract. I keep the call limited to codes 2 and 3, as it is now. Calling `Uninit` after other failures would change how those runs end, and the destructor of the logic object probably does the remaining cleanup. An exception from the regular `Uninit` after a successful `Run` is different: no earlier failure exists, so it is the one reported.

For `PreInit` I keep the reason in `preInitCause` and leave `preInitialized` false when it throws. The launcher log is opened only when `preInitialized` is true, so on this path the report reaches the user through the error hook and not through a log file, exactly as when `PreInit` returns false. An empty reason produces the plain text "g_pSystem->preinit", so that existing message does not change. `ApplyStartupState` moves inside the guarded region too, and a failure there counts as part of init.

Tests should pin down that the recognised texts and captions are unchanged, above all "g_pSystem->preinit" without a suffix and the three success lines of a good run. The new paths are harder to reach, because the life steps of `CLogic` are not virtual and a substitute made by `createLogic` cannot override them. A test would need an environment that makes a step throw, and whether the existing test fixtures can provide one still has to be checked. The signatures of `RunEntry` and `EntryHooks` stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "launcher/core/entry.h"
 #include "launcher/core/headless_progress.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -56,6 +57,74 @@
     if (data.empty() || digest.empty())
         return {};
     return data / "game-launcher" / "logs" / digest;
+}
+
+// How a run failed: what the box and the log say (an empty text leaves that one out).
+struct RunFailure {
+    std::string boxText;
+    std::string logText;
+    const char* caption = kInstallerErrorCaption;
+};
+
+// "<step>: <cause>" for the box and the log; the step alone when no cause is known.
+RunFailure StepFailure(const std::string& step, const std::string& cause = {}) {
+    const std::string text = cause.empty() ? step : step + ": " + cause;
+    return {text, text};
+}
+
+// Stops the logic after a failure. That failure is the one to report: what goes wrong in the
+// shutdown itself is only logged.
+void UninitAfterFailure(CLogic& logic, CLogImplW& log) {
+    try {
+        logic.Uninit();
+    } catch (const std::exception& error) {
+        log.WriteLine(std::string("pLogic->uninit: ") + error.what());
+    } catch (...) {
+        log.WriteLine("pLogic->uninit: unknown");
+    }
+}
+
+// The failure an installer code stands for; `step` names the running step for any other code.
+RunFailure FailureOfCode(int code, const std::string& step, CLogic& logic, CLogImplW& log) {
+    switch (code) {
+        case 1:
+            return StepFailure("pLogic->init");
+        case 2:
+            UninitAfterFailure(logic, log);
+            return StepFailure("pLogic->run");
+        case 3:
+            UninitAfterFailure(logic, log);
+            return {"", "3"};
+        default:
+            return StepFailure(step, "installer failure code " + std::to_string(code));
+    }
+}
+
+// Init -> Run -> Uninit, each success logged; returns the failure that ended them, if any.
+std::optional<RunFailure> RunLifeSteps(CLogic& logic, const StartupState& state, CLogImplW& log) {
+    std::string step = "pLogic->init";
+    try {
+        logic.ApplyStartupState(state);
+        if (!logic.Init(state.rc, state.modeArgument))
+            return FailureOfCode(1, step, logic, log);
+        log.WriteLine(step + "() succeed");
+        step = "pLogic->run";
+        if (!logic.Run())
+            return FailureOfCode(2, step, logic, log);
+        log.WriteLine(step + "() succeed");
+        step = "pLogic->uninit";
+        logic.Uninit();
+        log.WriteLine(step + "() succeed");
+        return std::nullopt;
+    } catch (const InstallerTextError& error) {
+        return RunFailure{error.what(), error.what()};
+    } catch (const InstallerCodeError& error) {
+        return FailureOfCode(error.code(), step, logic, log);
+    } catch (const std::exception& error) {
+        return StepFailure(step, error.what());
+    } catch (...) {
+        return RunFailure{"unknown", "unknown", "error"};
+    }
 }
 
 // "--settings" and "--set": reads or changes the settings and ends, without a window or a log.
@@ -133,7 +202,15 @@
         return 1;
     }
 
-    const bool preInitialized = logic->PreInit();
+    bool preInitialized = false;
+    std::string preInitCause;
+    try {
+        preInitialized = logic->PreInit();
+    } catch (const std::exception& error) {
+        preInitCause = error.what();
+    } catch (...) {
+        preInitCause = "unknown";
+    }
     plat::FileHandle logFile;
     if (preInitialized && logic->LauncherLogEnabled()) {
         const std::filesystem::path& executable = logic->Environment().executablePath;
@@ -160,13 +237,13 @@
     g_pLog = &log;
 
     bool failed = false;
-    auto fail = [&](const std::string& boxText, const std::string& logText) {
+    auto fail = [&](const RunFailure& failure) {
         failed = true;
         // The log first: the box waits for the user, and a lost X server ends the process there.
-        if (!logText.empty())
-            log.WriteLine("Installer Error: " + logText);
-        if (!boxText.empty())
-            showErrorBox(boxText, kInstallerErrorCaption);
+        if (!failure.logText.empty())
+            log.WriteLine("Installer Error: " + failure.logText);
+        if (!failure.boxText.empty())
+            showErrorBox(failure.boxText, failure.caption);
     };
 
     std::optional<plat::NamedMutex> uninstallMutex;
@@ -176,11 +253,11 @@
         proceed = false;
     }
     if (proceed && !preInitialized) {
-        fail("g_pSystem->preinit", "g_pSystem->preinit");
+        fail(StepFailure("g_pSystem->preinit", preInitCause));
         proceed = false;
     }
     if (proceed && !state.error.empty()) {
-        fail(state.error, state.error);
+        fail({state.error, state.error});
         proceed = false;
     }
     if (proceed &&
@@ -195,39 +272,8 @@
         log.WriteLine(note);
 
     if (proceed) {
-        logic->ApplyStartupState(state);
-        try {
-            if (!logic->Init(state.rc, state.modeArgument))
-                throw InstallerCodeError(1);
-            log.WriteLine("pLogic->init() succeed");
-            if (!logic->Run())
-                throw InstallerCodeError(2);
-            log.WriteLine("pLogic->run() succeed");
-            logic->Uninit();
-            log.WriteLine("pLogic->uninit() succeed");
-        } catch (const InstallerTextError& error) {
-            fail(error.what(), error.what());
-        } catch (const InstallerCodeError& error) {
-            switch (error.code()) {
-                case 1:
-                    fail("pLogic->init", "pLogic->init");
-                    break;
-                case 2:
-                    logic->Uninit();
-                    fail("pLogic->run", "pLogic->run");
-                    break;
-                case 3:
-                    logic->Uninit();
-                    fail("", "3");
-                    break;
-                default:
-                    break;
-            }
-        } catch (...) {
-            log.WriteLine("Installer Error: unknown");
-            showErrorBox("unknown", "error");
-            failed = true;
-        }
+        if (const std::optional<RunFailure> failure = RunLifeSteps(*logic, state, log))
+            fail(*failure);
     }
 
     if (uninstallMutex) {
